Encoding a lyric for its file makes several full copies of the text. The text is first cut into one string per line, those lines are joined into a second complete wide string, and only then is it converted to UTF-8. Lyrics can run to millions of characters, so one save briefly needs many times the memory of the file it writes, plus an allocation for almost every line. For a text of ordinary-length lines, the wide working memory should stay small however long the lyric is. The bytes, the line-end rule shared with loading, and the refusal of text that does not convert must stay exactly the same.

`LyricFileBytes` does its work in three complete stages. `SplitLines` walks the text and returns a `std::vector<wxString>` with one string per line, the loop joins those strings into `out` with CR LF after each, and `out.utf8_str()` converts the result before `bytes.assign` copies it. Each stage holds the whole lyric.

The vector returned by `SplitLines` is a temporary of the range-based `for`, so it lives until the loop ends. When the last line is appended, three wide forms of the lyric exist at once: the lyric's own text, the vector of lines, and `out`. With a four-byte `wchar_t`, a text of four million characters needs about 16 MB for the lines and at least another 16 MB for `out`, before any UTF-8 exists. `out` also grows by repeated appending with nothing reserved, so its reallocations add to that.

The vector serves no purpose beyond the loop that consumes it. Both users of `SplitLines`, `Load` and `LyricFileBytes`, go through the lines once, in order, and append each with CR LF. Neither needs an index, a count or a second pass. What they need is the next line, so I replace the function with a small forward reader, `CrLfLines`, whose `appendNext` puts one line and its CR LF at the end of a string the caller supplies.

Having the reader add the CR LF itself also puts the whole line-end rule in one place. Today the splitting half is shared, but the joining half, `<< line << wxS("\r\n")`, is written out twice. A loaded text and the saved bytes must agree on this rule, so it is better if neither caller can drift from the other.

With the reader in place, `LyricFileBytes` can encode as it goes. It collects lines in a `block`, and once that holds at least `EncodeBlockLength` characters, which is 65536, `MoveAsUtf8` appends its UTF-8 form to the result and empties it. The wide working copy is then bounded by roughly the block size plus one line. The remaining large buffer is the encoded result, which the caller needs anyway.

I considered encoding the lyric's own text directly and then fixing the line ends in the bytes, which is valid because CR and LF are single bytes in UTF-8. I decided against it because that string is shared between clones and is meant never to change, and the toolkit may keep a converted buffer inside the string it converts. The present code only converts its local `out`, and converting a local `block` keeps that property without depending on how the toolkit is built.

Blocks end only after a complete line. Cutting at a fixed character count would bound the block more strictly, but where `wchar_t` is 16 bits it could separate a surrogate pair and make a valid text fail. The price is that a single line longer than the block is still encoded in one go, so a text of millions of characters without any line end keeps one wide copy. That is still less than the line copy plus `out` it costs now, and lyrics rarely look like that.

The line-end rule must come out identical. Take `"a\r\nb\rc\n"`. `SplitLines` returns `a`, `b` and `c`, and the join gives `"a\r\nb\r\nc\r\n"`. In the reader, the first call copies `a` and `skipLineEnd` passes both CR and LF, the second copies `b` and passes the lone CR, and the third copies `c` and passes the LF. The fourth call finds `m_next == m_end` and returns false, so the joined text is the same nine characters.

The edge cases follow from the same loop. For `"\n\n"` the first two calls each append an empty line, giving `"\r\n\r\n"`, as the two empty strings do today. For `"a\nb"` the last line has no line end, so the scan stops at `m_end`, CR LF is still appended and `skipLineEnd` returns without moving. The result is `"a\r\nb\r\n"` in both versions. This replaces the `open` flag: a last line exists exactly when characters remain after the previous line end.

Failure needs care now that conversion happens in parts. Today a non-empty `out` that encodes to zero bytes means failure, and `bytes` is left alone. `MoveAsUtf8` applies the same test to each block. Since a block holds whole lines, an unconvertible character spoils the block that contains it just as it spoils the whole text now, and the function returns false. By then earlier blocks may already be encoded, so they go into a local `encoded`, which is swapped into `bytes` only after the last block succeeds.

An empty lyric gives no lines, so the final `MoveAsUtf8` receives an empty `block`. It returns true before looking at any UTF-8 length, because zero bytes is the correct result there. The same path covers a text whose last line exactly fills a block, since nothing is left to encode after the loop. In both cases the function returns true, as it does now for an empty `out`.

I reserve `text.length()` bytes for `encoded`. On a four-byte `wchar_t` each character takes at least one byte in UTF-8, so the reservation is not wasted, and for mostly ASCII lyrics only the added line-end characters exceed it. Text in other scripts will still grow the string a time or two, but counting exact bytes first would need a second pass for little gain.

`Load` gains little in memory, since the file is limited to `MaxFileSize`, but it has to use the same reader or the rule would exist twice. It appends all lines into `text` and then continues as before, so an empty file still yields empty text, which `setText` stores as null. With no vector of lines left, `<vector>` is no longer needed. I include `<string>` in its place, because the helpers use `std::string` directly.

Tests should pin the exact bytes for the mixed, empty-line and unterminated examples above, and for an empty lyric. The new risk lies at block boundaries, so a text well over 65536 characters, with CR LF, lone CR, lone LF and some multi-byte characters, should match bytes built independently in the test. One line longer than a block belongs there too. Finally, an unconvertible character placed after the first block should make the function return false and leave the caller's string as it was.

@@ -3,13 +3,14 @@
  * checks that the lyric still has data, then works on the shared record. The text is a separately
  * shared string that is never modified, so setting it replaces the pointer. Load reads a file of
  * at most MaxFileSize bytes, decodes it and rewrites every line end as CR LF. LyricFileBytes
- * applies the same line-end rule and encodes UTF-8, and Save writes those bytes atomically.
+ * applies the same line-end rule and encodes UTF-8 block by block, so that a long text is not
+ * copied whole on the way, and Save writes those bytes atomically.
  */
 #include "tag/Lyric.h"
 #include "tag/LyricFile.h"
 
 #include <sys/stat.h>
-#include <vector>
+#include <string>
 #include <wx/convauto.h>
 #include <wx/log.h>
 
@@ -18,42 +19,68 @@
 namespace
 {
 
-// Splits at CR LF, CR or LF; text after the last line end is a last line, and a
-// final line end adds no empty line.
-std::vector<wxString> SplitLines(const wxString& text)
-{
-    std::vector<wxString> lines;
-    wxString line;
-    bool open = false;
-    // "a\r\nb\rc\n" gives a, b and c, while "\n\n" gives two empty lines; open records whether any
-    // characters follow the last line end.
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-    {
-        const wxUniChar c = *it;
-        if (c == wxS('\r') || c == wxS('\n'))
-        {
-            // CR LF counts as one line end: the iterator skips the LF, so no empty line appears
-            // between them.
-            if (c == wxS('\r'))
-            {
-                wxString::const_iterator next = it;
-                ++next;
-                if (next != text.end() && *next == wxS('\n'))
-                    it = next;
-            }
-            lines.push_back(line);
-            line.clear();
-            open = false;
-        }
-        else
-        {
-            line += c;
-            open = true;
-        }
-    }
-    if (open)
-        lines.push_back(line);
-    return lines;
+// Lines are gathered up to this many characters before they are encoded together.
+constexpr size_t EncodeBlockLength = 65536;
+
+// Hands out the lines of a text one after the other, each ended by CR LF. A line ends at
+// CR LF, CR or LF; text after the last line end is a last line, and a final line end adds
+// no empty line: "a\r\nb\rc\n" gives a, b and c, while "\n\n" gives two empty lines.
+// The text must outlive the reader and stay unchanged meanwhile.
+class CrLfLines
+{
+public:
+    explicit CrLfLines(const wxString& text) : m_next(text.begin()), m_end(text.end()) {}
+
+    // Appends the next line and its CR LF to `out`; false when no line is left.
+    bool appendNext(wxString& out)
+    {
+        if (m_next == m_end)
+            return false;
+        const wxString::const_iterator start = m_next;
+        while (m_next != m_end && !atLineEnd())
+            ++m_next;
+        // The whole run is copied at once, not character by character.
+        out.append(start, m_next);
+        out << wxS("\r\n");
+        skipLineEnd();
+        return true;
+    }
+
+private:
+    bool atLineEnd() const
+    {
+        const wxUniChar c = *m_next;
+        return c == wxS('\r') || c == wxS('\n');
+    }
+
+    // CR LF counts as one line end, so no empty line appears between them. A last line
+    // without a line end leaves nothing to skip.
+    void skipLineEnd()
+    {
+        if (m_next == m_end)
+            return;
+        const bool cr = *m_next == wxS('\r');
+        ++m_next;
+        if (cr && m_next != m_end && *m_next == wxS('\n'))
+            ++m_next;
+    }
+
+    wxString::const_iterator m_next;
+    wxString::const_iterator m_end;
+};
+
+// Appends the block as UTF-8 to `bytes` and empties it; false when it does not convert.
+bool MoveAsUtf8(wxString& block, std::string& bytes)
+{
+    if (block.empty())
+        return true;
+    const wxScopedCharBuffer utf8 = block.utf8_str();
+    // Non-empty text that encodes to nothing means the UTF-8 conversion failed.
+    if (utf8.length() == 0)
+        return false;
+    bytes.append(utf8.data(), utf8.length());
+    block.clear();
+    return true;
 }
 
 } // namespace
@@ -186,8 +213,9 @@
     wxString text;
     // Every line, the last one included, ends in CR LF; an empty file gives empty text, which is
     // stored as null.
-    for (const wxString& line : SplitLines(content))
-        text << line << wxS("\r\n");
+    CrLfLines lines(content);
+    while (lines.appendNext(text))
+        continue;
     // A lyric whose earlier Load failed gets a fresh record. One that still has data keeps its
     // language and description and only gets new text.
     if (!m_data)
@@ -198,14 +226,25 @@
 bool LyricFileBytes(const Lyric& lyric, std::string& bytes)
 {
     wxCHECK_MSG(lyric.isOk(), false, wxS("Lyric without data"));
-    wxString out;
-    for (const wxString& line : SplitLines(lyric.text()))
-        out << line << wxS("\r\n");
-    const wxScopedCharBuffer utf8 = out.utf8_str();
-    // Non-empty text that encodes to nothing means the UTF-8 conversion failed.
-    if (!out.empty() && utf8.length() == 0)
+    const wxString& text = lyric.text();
+    std::string encoded;
+    // A character takes at least one byte.
+    encoded.reserve(text.length());
+
+    // Only whole lines go into a block, so a line longer than the block is encoded in one
+    // piece and no character is ever cut.
+    wxString block;
+    CrLfLines lines(text);
+    while (lines.appendNext(block))
+    {
+        if (block.length() >= EncodeBlockLength && !MoveAsUtf8(block, encoded))
+            return false;
+    }
+    if (!MoveAsUtf8(block, encoded))
         return false;
-    bytes.assign(utf8.data(), utf8.length());
+
+    // Handed over only when every block converted: a failure leaves `bytes` as it was.
+    bytes.swap(encoded);
     return true;
 }
 
